The automation trigger tests do not follow an update through to success: update cases end in an error, so nothing checks what a caller gets back when the smart service accepts the update. The scripted smart service also keeps just the uuid of the smart that an update is sent with, so a smart that lost its smid or label on the way would go unnoticed. Please cover successful updates for stair switches and for the motion, notification, door state and state change kinds, a stair switch update whose second trigger fails, and an update of a smart without a uuid.

The two trigger calls of the smart service take different arguments. addSmartTrigger receives the uuid of the smart as text, while updateSmartTrigger receives a whole KVXSmart. ScriptedSmartServices reduces both to one line of text: an add becomes "add " plus the uuid, and an update becomes "update " plus to.uuid.value_or("-"). For an add nothing is lost, because the uuid is all that arrives. For an update the rest of the smart is dropped at the moment of recording, and no test can ask about it afterwards.

That matters because the whole smart is the point of the update call. The real smart service unbinds the trigger on the hub, updates it in the cloud and binds it again, so it works with the smart it is handed, probably including its smid. If the automation service built a reduced smart on the way, the real service would have less to work with, and these tests would still see the expected operation text.

A concrete input shows the gap. Take the fixture's smart, with uuid "smart-1", smid 3 and label "kept", and update one trigger on it. Today the record holds "update smart-1", the trigger and the completion. If the service passed on a smart with only the uuid set, the record would be exactly the same. With the smart kept in the record, the comparison of smid finds an absent value where 3 is expected, and the test fails.

The second half of the need is the outcome. The update in the stair switch test ends with "Timeout for request status" on its first trigger, which shows that the second trigger is held back but says nothing about a merge. The success path of an update deserves the same attention as that of an add: which triggers go out, in which order, and what the resulting smart holds.

I keep the smart in Call as std::optional<KVXSmart>. An add has no smart to offer, so it records std::nullopt, which is more honest than an empty KVXSmart that looks like a value. The copy is made by value for the same reason the trigger is: the argument is a reference into the service's own state, and it may be gone when the test looks at it. The comment on Call has to say so, since it currently speaks only of the trigger.

An alternative is to put more fields into the operation text, for example the smid after the uuid. I reject it, because every existing comparison with "update smart-1" would have to change, and each new field of interest would make the text longer. A separate member leaves the operation texts as they are and lets a test read any field it cares about.

The comparison goes into one fixture helper, expectHandedOver, which takes the index of the call and the smart the test passed in. It checks that the call exists and that it carries a smart, and then compares uuid, smid and label. Both preconditions are ASSERT checks, so a missing call or a recorded add ends the helper instead of reading an absent value. I compare fields one by one because I do not want to rely on KVXSmart having an equality operator.

The helper deliberately leaves the trigger list alone. For the second update of a stair switch, the service could reasonably hand over either the smart as given or the smart with the first answer already merged, and I see no reason for a test to prescribe one of them. The uuid, smid and label are the same in both. For the first update no answer exists yet, so there the stair switch test can also expect the list "t1@old", "t2@-".

The stair switch success case sends t1 with device "a" and t2 with device "b" as an update. After the first answer there must be two calls and the outcome must still be waiting. After the second answer the outcome has been called once, without an error, and the triggers read "t1@a", "t2@b". Starting from "t1@old", "t2@-", appending instead of replacing would give four entries, so the comparison catches that mistake.

The other kinds send one trigger, and I want to see that for updates with more than one on offer. Each of the four kinds gets t2 with device "a" followed by t1 with device "b". Only t2 may be sent. The answer then names t2 with device "new", and the result must be "t1@old", "t2@new". The different device in the answer matters: a merge that used the trigger as sent would read "t2@a", and one that also took the second trigger would change t1.

Those four kinds run in a loop within one test, and the recorder keeps counting across the rounds. The test therefore tracks how many calls came before the current round and uses that number as the index. A SCOPED_TRACE with the name of the kind makes a failure readable, including one that is raised inside the helper.

A stair switch update whose second trigger fails is worth its own test, because by then the smart service has accepted the first trigger. The caller should get the error "Cannot find root device" and no smart, not one with half the triggers merged. The test also checks that the second trigger really went out as "update smart-1", so that the error cannot come from a call that stopped early.

The recorder already foresees an update of a smart without a uuid, with the text "update -". I use that: the smart keeps its smid and loses its uuid, and the update is expected to go out as "update -" with a smart whose uuid is absent too. Updating t1 then gives "t1@new", "t2@-", and the returned smart still has no uuid. I update a trigger the smart already holds, because whether an unknown uuid is appended on an update is a separate question that I would have to check first.

Two existing checks become sharper along the way. The second add of a stair switch is so far identified by its device "b" alone, and it can also be checked to be "add smart-1". The failed update at index 2 can be passed through the new helper, so the smart is verified on the failure path as well. No existing expectation is weakened, and the introductory comment gains the mention of what an update is sent with.

@@ -20,8 +20,8 @@
 // through put, which picks add or update, then reads smartService->calls and feeds results back
 // with answer, oldest call first. The recorder lives as long as the test, so its indexes go on
 // counting from one step to the next. Covered are the checks made before sending, the order of
-// sending, how an answered trigger is merged into the smart, and what happens when no smart
-// service can be had.
+// sending, the smart an update is sent with, how an answered trigger is merged into the smart, for
+// an add and for an update, and what happens when no smart service can be had.
 KVXSmartTrigger trigger(std::optional<std::string> uuid, std::optional<std::string> device = std::nullopt) {
   KVXSmartTrigger t;
   t.uuid = std::move(uuid);
@@ -34,12 +34,13 @@
  public:
   using KVXSmartServices::addSmartTrigger;
   using KVXSmartServices::KVXSmartServices;
-  // The trigger is held by value, so it can be inspected after the service's own argument is gone.
-  // Once the call is answered its completion has been moved out, while operation and trigger stay
-  // readable.
+  // The trigger and the smart are held by value, so they can be inspected after the service's own
+  // arguments are gone. Once the call is answered its completion has been moved out, while
+  // operation, trigger and smart stay readable.
   struct Call {
     std::string operation;  // "add <smart uuid>" or "update <smart uuid>"
     KVXSmartTrigger trigger;
+    std::optional<KVXSmart> smart;  // the smart an update came with; absent for an add
     dizodi::SmartTriggerCompletion completion;
   };
 
@@ -47,13 +48,13 @@
   // test look at the state between two triggers.
   void addSmartTrigger(const std::string& toSmartWithUUID, const KVXSmartTrigger& t,
                        dizodi::SmartTriggerCompletion completion) override {
-    calls.push_back({"add " + toSmartWithUUID, t, std::move(completion)});
+    calls.push_back({"add " + toSmartWithUUID, t, std::nullopt, std::move(completion)});
   }
   void updateSmartTrigger(const KVXSmart& to, const KVXSmartTrigger& t,
                           dizodi::SmartTriggerCompletion completion) override {
     // An update gets the whole smart instead of its uuid, so an absent uuid is recorded here as
-    // "update -".
-    calls.push_back({"update " + to.uuid.value_or("-"), t, std::move(completion)});
+    // "update -". The smart itself is kept too, for the fields the text does not show.
+    calls.push_back({"update " + to.uuid.value_or("-"), t, to, std::move(completion)});
   }
 
   // Answers the oldest unanswered call.
@@ -108,6 +109,17 @@
       out.push_back(t.uuid.value_or("-") + "@" + t.devID.value_or("-"));
     }
     return out;
+  }
+
+  // Checks that the recorded update came with the smart the test gave. The trigger list is left to
+  // the tests: a second update may be sent with the first answer merged in or without it.
+  void expectHandedOver(std::size_t index, const KVXSmart& given) const {
+    ASSERT_LT(index, smartService->calls.size());
+    const auto& handed = smartService->calls[index].smart;
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->uuid, given.uuid);
+    EXPECT_EQ(handed->smid, given.smid);
+    EXPECT_EQ(handed->label, given.label);
   }
 
   std::shared_ptr<ScriptedSmartServices> smartService =
@@ -167,6 +179,7 @@
   EXPECT_EQ(smartService->calls[0].trigger.devID, "a");
   smartService->answer(trigger("t2", "a"));  // the smart already holds t2: replaced in place
   ASSERT_EQ(smartService->calls.size(), 2u);
+  EXPECT_EQ(smartService->calls[1].operation, "add smart-1");
   EXPECT_EQ(smartService->calls[1].trigger.devID, "b");
   EXPECT_EQ(out.calls, 0);
   smartService->answer(trigger("t9", "b"));
@@ -184,6 +197,7 @@
   // y was sent after the failure.
   EXPECT_EQ(smartService->calls.size(), 3u);
   EXPECT_EQ(smartService->calls[2].operation, "update smart-1");
+  expectHandedOver(2, smart);
   EXPECT_EQ(failed.message(), "Timeout for request status");
   EXPECT_FALSE(failed.value);
 
@@ -230,6 +244,93 @@
   smartService->answer(trigger(std::nullopt, "new"));
   // Had the answer been appended, the list would have three entries: "-@old", "t2@-" and "-@new".
   EXPECT_EQ(triggerUuids(*replaced.value), (std::vector<std::string>{"-@new", "t2@-"}));
+}
+
+// An update that succeeds: both triggers go out as updates, one after the other, and each answer
+// takes the place of the trigger with its uuid.
+TEST_F(AutomationTriggersTest, AStairSwitchUpdateSendsBothAndMergesTheAnswers) {
+  auto out = put(true, smart, Kind::StairSwitch, {trigger("t1", "a"), trigger("t2", "b")});
+  ASSERT_EQ(smartService->calls.size(), 1u);
+  EXPECT_EQ(smartService->calls[0].operation, "update smart-1");
+  EXPECT_EQ(smartService->calls[0].trigger.uuid, "t1");
+  expectHandedOver(0, smart);
+  // Nothing is answered yet, so the first update comes with the triggers as they were given.
+  EXPECT_EQ(triggerUuids(smartService->calls[0].smart.value_or(KVXSmart{})),
+            (std::vector<std::string>{"t1@old", "t2@-"}));
+
+  smartService->answer(trigger("t1", "a"));
+  ASSERT_EQ(smartService->calls.size(), 2u);
+  EXPECT_EQ(smartService->calls[1].operation, "update smart-1");
+  EXPECT_EQ(smartService->calls[1].trigger.uuid, "t2");
+  expectHandedOver(1, smart);
+  EXPECT_EQ(out.calls, 0);
+
+  smartService->answer(trigger("t2", "b"));
+  EXPECT_EQ(smartService->calls.size(), 2u);
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.error);
+  ASSERT_TRUE(out.value);
+  // Appending instead of replacing would leave four entries.
+  EXPECT_EQ(triggerUuids(*out.value), (std::vector<std::string>{"t1@a", "t2@b"}));
+  EXPECT_EQ(out.value->label, "kept");
+}
+
+// The first update was accepted, yet the caller gets the error of the second and no smart.
+TEST_F(AutomationTriggersTest, AStairSwitchUpdateWhoseSecondFailsGivesItsErrorAlone) {
+  auto out = put(true, smart, Kind::StairSwitch, {trigger("t1", "a"), trigger("t2", "b")});
+  smartService->answer(trigger("t1", "a"));
+  ASSERT_EQ(smartService->calls.size(), 2u);
+  EXPECT_EQ(smartService->calls[1].operation, "update smart-1");
+  smartService->answer(std::nullopt, KVXError::custom("Cannot find root device", KVXErrorCode::unknow));
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.message(), "Cannot find root device");
+  EXPECT_FALSE(out.value);
+}
+
+TEST_F(AutomationTriggersTest, AnUpdateOfAnotherKindSendsTheFirstAndMergesItsAnswer) {
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"motion event", Kind::MotionEvent},
+      {"notification", Kind::Notification},
+      {"door state", Kind::DoorState},
+      {"state change", Kind::StateChange},
+  };
+  // The recorder goes on counting over the rows, so this is the index of the row's own call.
+  std::size_t before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = put(true, smart, c.kind, {trigger("t2", "a"), trigger("t1", "b")});
+    ASSERT_EQ(smartService->calls.size(), before + 1);
+    EXPECT_EQ(smartService->calls[before].operation, "update smart-1");
+    EXPECT_EQ(smartService->calls[before].trigger.uuid, "t2");
+    expectHandedOver(before, smart);
+    EXPECT_EQ(out.calls, 0);
+    // The answer names another device than the trigger sent, and the answer is what is merged.
+    smartService->answer(trigger("t2", "new"));
+    EXPECT_EQ(smartService->calls.size(), before + 1);
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.error);
+    ASSERT_TRUE(out.value);
+    EXPECT_EQ(triggerUuids(*out.value), (std::vector<std::string>{"t1@old", "t2@new"}));
+    ++before;
+  }
+}
+
+// The smid is what the checks ask for, so a smart without uuid is sent on as it is.
+TEST_F(AutomationTriggersTest, AnUpdateOfASmartWithoutUuidIsSentWithThatSmart) {
+  KVXSmart unnamed = smart;
+  unnamed.uuid.reset();
+  auto out = put(true, unnamed, Kind::MotionEvent, {trigger("t1")});
+  ASSERT_EQ(smartService->calls.size(), 1u);
+  EXPECT_EQ(smartService->calls[0].operation, "update -");
+  expectHandedOver(0, unnamed);
+  smartService->answer(trigger("t1", "new"));
+  ASSERT_TRUE(out.value);
+  EXPECT_FALSE(out.value->uuid);
+  EXPECT_EQ(triggerUuids(*out.value), (std::vector<std::string>{"t1@new", "t2@-"}));
 }
 
 // Made without a way to the smart service, or with one that finds none: the
